Starting a child process and waiting for it are hard to read in ProcessRunner. Start mixes its decisions about input, output and inherited descriptors with raw posix_spawn calls that reach into a helper's public member and with building the argument array. Wait runs its blocking and polling modes through one endless loop, where retrying after a signal, leaving and pumping are tangled together. Please make both functions say plainly what they do, with the system-call details kept apart. Results, the order of the child's setup steps and the 20 ms polling pause must stay as they are.

Start and Wait are the two functions someone opens when the archiver misbehaves, and both make the reader decode POSIX conventions before the intent appears. In Start, the decisions are small: detach the input or not, inherit descriptors or not, then create the process. Around them sit a vector of char pointers with a null terminator, three long posix_spawn_file_actions_ calls and a posix_spawnp call with six arguments.

SpawnActions is only half a wrapper today. Its constructor and destructor take care of init and destroy, but the posix_spawn_file_actions_t is a public member, so every use in Start has to write &spawn.actions and pass it to a C function. That is the old idiom of a struct plus free functions, with RAII added only for the cleanup. I want the class to own the operations as well, so that the member can become private.

The three operations Start needs are fixed, so I give each a method named after its effect on the child: ReadInputFrom, SendOutputToError and CloseAboveError. A thinner wrapper that mirrors addopen, adddup2 and addclosefrom_np one for one would only move the prefix. Start would still spell out STDERR_FILENO and STDOUT_FILENO, and the argument order of dup2 is exactly what a reader has to stop and check.

Creating the process belongs in the same class, because posix_spawnp is the only consumer of the file actions. Spawn takes the words, builds the argument array and returns std::optional<pid_t>, which replaces the out parameter and the comparison with zero in Start. The file already relies on C++17, since w.data() has to yield a non-const char* there, so std::optional asks for nothing new from the language version. The new include of <optional> comes with it, and I include <string> as well because the helper now names std::string itself.

The pointers in the argument array refer to the strings in words, so words must outlive the posix_spawnp call. It does: Start holds the vector and passes it by reference, and the array itself is local to Spawn, which makes the call before it returns. Spawn also needs a first word. Start already returns false when words is empty or words[0] is empty, and that check runs before anything is spawned, so I state the requirement in the comment and do not test it twice.

The order of the file actions matters, because the child performs them in the order in which they were added. Today /dev/null is opened on standard input, then standard error is duplicated onto standard output, and closing from STDERR_FILENO + 1, which is descriptor 3, comes last. The new calls in Start keep that order and the same two conditions, detachInput and !inheritHandles. The results of the file-action functions are ignored now, and I leave that alone, because acting on them would change when Start returns false.

Wait has a different version of the same trouble. A single for (;;) serves a blocking wait and a polling wait, and the difference is hidden in options, which is WNOHANG only when whileRunning is given. Inside the loop, a negative result with EINTR continues, any other non-zero result breaks, and only zero falls through to the callback. The reader has to work out that zero cannot occur in blocking mode before trusting that whileRunning() is never called on an empty std::function.

I move the EINTR retry into a small function, WaitFor, which repeats waitpid until the result is something other than an interruption. What remains in Wait is a first call with the right option and then while (done == 0), whose body is the callback, the 20 ms sleep and another WaitFor with WNOHANG. I considered two separate branches for blocking and polling, but they would duplicate the call for little gain, since the loop body is simply not entered when the first call blocks.

Take the command line that runs /bin/sh -c with "exit 3" and no callback. Under the present lines options is 0, waitpid blocks and returns the child's pid, the loop breaks, and the wait status goes to StatusOf, from which callers expect 3. Under the new lines the first WaitFor blocks in the same way, done is the pid, the while loop is skipped, and the same status reaches StatusOf. If waitpid is interrupted on the way, both versions retry at once.

Now take sh -c "sleep 0.3; exit 4" with a callback that counts. Probably the first waitpid returns 0 in both versions, because the child is still sleeping. Each zero then leads to one callback and one 20 ms pause before the next poll, and once the pid comes back the loop ends and the result is 4. If waitpid fails for another reason, done is negative in both versions, process is reset to 0 and Wait returns -1.

The existing tests already pin down most of this: a program that does not exist makes Start return false, and the expected statuses include 3, 4 and 128 + SIGTERM. Since nothing a caller can observe is meant to change, those are the right guard. If I added one test, it would have a child write to standard output through RunArchiver and check that the text arrives on standard error, because that would catch swapped descriptors in SendOutputToError.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,36 @@
 
 namespace {
 
-// posix_spawn's file actions, released on every way out.
+// posix_spawn with its file actions, which are released on every way out. The child performs
+// them in the order in which they were added.
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+
+  void ReadInputFrom(const char* path) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, path, O_RDONLY, 0);
+  }
+  void SendOutputToError() {
+    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  }
+  void CloseAboveError() {
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  }
+
+  // Starts the program named by the first word, which must exist, with the words as its
+  // argument vector. Returns its process id, or nothing when it was not created.
+  std::optional<pid_t> Spawn(std::vector<std::string>& words) const {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    return child;
+  }
+
+ private:
   posix_spawn_file_actions_t actions;  // what the child does before exec
 };
 
@@ -33,6 +60,15 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t WaitFor(pid_t process, int& waitStatus, int options) {
+  pid_t done;
+  do {
+    done = waitpid(process, &waitStatus, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 }  // namespace
@@ -47,34 +83,27 @@
   std::vector<std::string> words = SplitCommandLine(commandLine);
   if (words.empty() || words[0].empty()) return false;
 
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  SpawnActions actions;
+  if (detachInput) {
+    actions.ReadInputFrom("/dev/null");
+    actions.SendOutputToError();
+  }
+  if (!inheritHandles) actions.CloseAboveError();
 
-  SpawnActions spawn;
-  if (detachInput) {
-    posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, STDERR_FILENO, STDOUT_FILENO);
-  }
-  if (!inheritHandles) posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1);
-
-  pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], &spawn.actions, nullptr, argv.data(), environ) != 0) return false;
-  process = child;
+  const std::optional<pid_t> child = actions.Spawn(words);
+  if (!child) return false;
+  process = *child;
   return true;
 }
 
 int ProcessRunner::Wait(const std::function<void()>& whileRunning) {
   if (process == 0) return -1;
   int waitStatus = 0;
-  const int options = whileRunning ? WNOHANG : 0;
-  pid_t done;
-  for (;;) {
-    done = waitpid(process, &waitStatus, options);
-    if (done < 0 && errno == EINTR) continue;
-    if (done != 0) break;
+  pid_t done = WaitFor(process, waitStatus, whileRunning ? WNOHANG : 0);
+  while (done == 0) {  // only with WNOHANG: the child still runs
     whileRunning();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done = WaitFor(process, waitStatus, WNOHANG);
   }
   process = 0;
   return done < 0 ? -1 : StatusOf(waitStatus);
